The replay of pattern moves spells out the same board geometry three times: the liberty search, the removal of a captured group and the placing of a stone each build their own list of four neighbours, test it against the region's edge and turn coordinates into an index with a bare 19. If one copy drifts from the others, a captured group could be only partly removed and a wrong position packed. Please rewrite this part so that the geometry is stated once and shared, with the board's dimensions named. Captures, packed bytes and comparison results must stay exactly as they are.

PatternReplay keeps its position in a flat array of 19 × 19 points and lets only a square region of it take part, the coordinates 0 to m_reach. Three member functions need to know which points border a given point inside that region: hasLiberty, removeGroup and play. Each of them builds its own table called next with four coordinate pairs, loops over it, rejects pairs outside the region with the same four-part condition, and computes n[1] * 19 + n[0]. The two searches also recover x and y from the index with % 19 and / 19.

The three copies agree today, so no position comes out wrong. The weakness is that they have to agree and nothing enforces it. hasLiberty decides that a group is dead and removeGroup then walks that group again. If the edge test in removeGroup were ever stricter than the one in hasLiberty, part of a dead group would stay on the board. If the test in play were different, a group that should be examined might be passed over. Either fault would show only as a few wrong bits in a packed position.

That would be unpleasant to trace, because the packed positions are not temporary values. I know that the pattern file code replays a game with this class and writes the result of packBoard and packCorner into its output, and that the query code packs its own position the same way so that the two can be compared. A discrepancy would therefore appear as a missing search hit, far from its cause. It also means that my rewrite has to produce identical bytes.

The rule that all three functions share is small: given a point and a reach, which board indices are its neighbours? I give that rule a small class of its own, RegionNeighbours, in an anonymous namespace ahead of the replay functions. Its constructor takes the point and the reach and collects between two and four indices for the reaches in use. begin and end make it usable in a range-based for loop, so each function keeps only what is its own: looking for an empty point, clearing stones, or checking enemy groups.

The constructor does not test in quite the way the old loops do. They form all four pairs and then reject any with a coordinate below 0 or above m_reach. The new code asks beforehand whether x > 0, x < reach, y > 0 and y < reach, and adds a neighbour only then. The two forms agree as long as the point itself lies inside the region. That holds, because play returns at once for a move with m.x or m.y above m_reach, the coordinates are unsigned, and every further point reached by a search comes from the same neighbour rule.

A capture at the region's right edge shows the rule at work. Take a reach of 12, a white stone at (12, 0), a black stone at (11, 0), and black now playing (12, 1). The present code stores the new stone at 1 * 19 + 12 = 31 and finds the white stone above it at index 12. From there hasLiberty rejects (13, 0) because 13 > 12, rejects (12, -1), and finds black at 11 and 31. It returns false and the white stone is removed.

Under the new code, pointIndex(12, 1) is also 31. RegionNeighbours(31, 12) yields 30, 12 and 50, since x < reach is false for x = 12. Index 12 holds white, and RegionNeighbours(12, 12) yields 11 and 31, both black, so the group is captured as before. With a reach of 18 the same stones give a different answer in both versions: index 13 is then a neighbour and empty, so hasLiberty returns true and the white stone stays.

I keep the order left, right, above, below. The order cannot change which stones are removed, because liberties and group membership do not depend on the direction of the walk. Keeping it still means that the search visits the points in the same sequence as now, which makes the old and new behaviour easy to compare by reading or in a debugger.

The indices are std::uint16_t, which is already the element type of m_stack. The highest index is 18 * 19 + 18 = 360, so it fits easily. This also removes most of the casts: an unsigned 16-bit value can index the arrays directly and be pushed without conversion, and top becomes a std::size_t. The range-based for loop keeps the temporary RegionNeighbours alive for its whole run, and the popped index is copied into it before any push can overwrite that slot of m_stack.

I considered going further and merging hasLiberty and removeGroup into one generic group walk with a callback. The two differ in how they mark a point, by m_seen in one and by clearing m_board in the other, and only one of them stops early. A callback would need a result with three meanings, to skip, to enter or to stop, and that would be harder to follow than two short loops. Another possibility is a board with a border of blocked points, which needs no edge test at all, but it would change the size of the member arrays and the row stride used in packing, and so reach into the class declaration.

The bare 19 appears outside the searches as well. packRows takes an array of 19 * 19 points and steps by y * 19, packBoard passes 19 twice, and boardsAlike compares with 361. These are all facts about the same board, so I name them kBoardSide and kBoardPoints and use the names there too. The values are the same, so the row step is still 19 and the threshold in boardsAlike still accepts 3 differing points (300 ≤ 361) and rejects 4 (400 > 361). I leave the 5 bytes per row alone, because it belongs to the packed format.

The constants and the class stay local to this source file. The declarations of PatternReplay do not change: hasLiberty and removeGroup keep their signatures, and callers go on using start, play and the two packing functions as before. I add the standard headers for std::array, std::size_t and the fixed-width integers, since the new code names these types directly. The comment about points past the reach moves from hasLiberty to the neighbour class, where it now describes the rule for all three users.

The cost should be about the same. RegionNeighbours gathers up to four indices before the loop body runs, so hasLiberty may compute one or two that it does not need when an early neighbour is empty. The present code also fills its whole table before looking at the first entry, so I expect no noticeable difference. The new object is small, lives on the stack and allocates nothing.

Tests should pin down the behaviour through the public functions, as the geometry itself is internal. The most useful case is the one above, played once with start(12) and once with start(18), with packBoard checked for an empty point at (12, 0) in the first and a white stone in the second. A capture at (0, 0) covers the left and upper edges, and the capture of a group of several stones along the last line of a 13 × 13 region covers removal. The present code must give the same bytes for all of these.

@@ -8,7 +8,10 @@
  */
 #include "search/PatternPacking.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace stonewise {
 
@@ -47,6 +50,43 @@
     }
 }
 
+namespace {
+
+// The replay board holds 19 rows of 19 points, one row after another. A smaller region uses the
+// first points of the first rows and leaves the others empty.
+constexpr int kBoardSide = 19;
+constexpr int kBoardPoints = kBoardSide * kBoardSide;
+
+// The index of a point on the replay board. The highest is 360, which fits in 16 bits.
+constexpr std::uint16_t pointIndex(int x, int y) { return static_cast<std::uint16_t>(y * kBoardSide + x); }
+
+// The neighbours of a point inside the region, the square of coordinates 0 to `reach`, as board
+// indices in the order left, right, above, below. The point itself must lie in the region.
+// Points past the reach count as off the board, so a group on the edge of a 13×13 square has no
+// liberties beyond it.
+class RegionNeighbours {
+public:
+    RegionNeighbours(int point, int reach) {
+        const int x = point % kBoardSide;
+        const int y = point / kBoardSide;
+        if (x > 0) add(x - 1, y);
+        if (x < reach) add(x + 1, y);
+        if (y > 0) add(x, y - 1);
+        if (y < reach) add(x, y + 1);
+    }
+
+    const std::uint16_t* begin() const { return m_points.data(); }
+    const std::uint16_t* end() const { return m_points.data() + m_count; }
+
+private:
+    void add(int x, int y) { m_points[m_count++] = pointIndex(x, y); }
+
+    std::array<std::uint16_t, 4> m_points{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 // `reach` is the largest coordinate kept: 12 gives a 13×13 square.
 void PatternReplay::start(int reach) {
     m_reach = reach;
@@ -60,46 +100,32 @@
         m_seen.fill(0);
         m_mark = 1;
     }
-    int top = 0;
-    m_stack[static_cast<std::size_t>(top++)] = static_cast<std::uint16_t>(start);
+    std::size_t top = 0;
+    m_stack[top++] = static_cast<std::uint16_t>(start);
     m_seen[static_cast<std::size_t>(start)] = m_mark;
     while (top > 0) {
-        const int p = m_stack[static_cast<std::size_t>(--top)];
-        const int x = p % 19;
-        const int y = p / 19;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-            // Points past the reach count as off the board, so a group on the edge of a 13×13
-            // square has no liberties beyond it.
-            if (n[0] < 0 || n[1] < 0 || n[0] > m_reach || n[1] > m_reach) continue;
-            const int q = n[1] * 19 + n[0];
-            const std::uint8_t v = m_board[static_cast<std::size_t>(q)];
+        for (const std::uint16_t q : RegionNeighbours(m_stack[--top], m_reach)) {
+            const std::uint8_t v = m_board[q];
             // The search returns as soon as any empty neighbour of the group is found.
             if (v == 0) return true;
-            if (v != colour || m_seen[static_cast<std::size_t>(q)] == m_mark) continue;
-            m_seen[static_cast<std::size_t>(q)] = m_mark;
-            m_stack[static_cast<std::size_t>(top++)] = static_cast<std::uint16_t>(q);
+            if (v != colour || m_seen[q] == m_mark) continue;
+            m_seen[q] = m_mark;
+            m_stack[top++] = q;
         }
     }
     return false;
 }
 
 void PatternReplay::removeGroup(int start, std::uint8_t colour) {
-    int top = 0;
-    m_stack[static_cast<std::size_t>(top++)] = static_cast<std::uint16_t>(start);
+    std::size_t top = 0;
+    m_stack[top++] = static_cast<std::uint16_t>(start);
     // Each point is cleared before it is pushed, so it can never be pushed twice.
     m_board[static_cast<std::size_t>(start)] = 0;
     while (top > 0) {
-        const int p = m_stack[static_cast<std::size_t>(--top)];
-        const int x = p % 19;
-        const int y = p / 19;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] > m_reach || n[1] > m_reach) continue;
-            const int q = n[1] * 19 + n[0];
-            if (m_board[static_cast<std::size_t>(q)] != colour) continue;
-            m_board[static_cast<std::size_t>(q)] = 0;
-            m_stack[static_cast<std::size_t>(top++)] = static_cast<std::uint16_t>(q);
+        for (const std::uint16_t q : RegionNeighbours(m_stack[--top], m_reach)) {
+            if (m_board[q] != colour) continue;
+            m_board[q] = 0;
+            m_stack[top++] = q;
         }
     }
 }
@@ -109,21 +135,20 @@
     // Colour 2 stays 2, and any other value plays as 1.
     const auto colour = static_cast<std::uint8_t>(m.colour == 2 ? 2 : 1);
     const std::uint8_t other = colour == 1 ? 2 : 1;
-    m_board[static_cast<std::size_t>(m.y * 19 + m.x)] = colour;
-    const int next[4][2] = {{m.x - 1, m.y}, {m.x + 1, m.y}, {m.x, m.y - 1}, {m.x, m.y + 1}};
-    for (const auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] > m_reach || n[1] > m_reach) continue;
-        const int q = n[1] * 19 + n[0];
+    const std::uint16_t point = pointIndex(m.x, m.y);
+    m_board[point] = colour;
+    for (const std::uint16_t q : RegionNeighbours(point, m_reach)) {
         // Only enemy groups touching the new stone are checked for capture.
-        if (m_board[static_cast<std::size_t>(q)] == other && !hasLiberty(q, other)) removeGroup(q, other);
+        if (m_board[q] == other && !hasLiberty(q, other)) removeGroup(q, other);
     }
 }
 
 namespace {
 
-void packRows(const std::array<std::uint8_t, 19 * 19>& board, int rows, int columns, int rowBytes, std::uint8_t* out) {
+void packRows(const std::array<std::uint8_t, kBoardPoints>& board, int rows, int columns, int rowBytes,
+              std::uint8_t* out) {
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* points = board.data() + y * 19;
+        const std::uint8_t* points = board.data() + y * kBoardSide;
         for (int b = 0; b < rowBytes; ++b) {
             unsigned packed = 0;
             for (int k = 0; k < 4; ++k) {
@@ -147,7 +172,7 @@
 
 } // namespace
 
-void PatternReplay::packBoard(std::uint8_t* out) const { packRows(m_board, 19, 19, 5, out); }
+void PatternReplay::packBoard(std::uint8_t* out) const { packRows(m_board, kBoardSide, kBoardSide, 5, out); }
 
 void PatternReplay::packCorner(std::uint8_t* out) const { packRows(m_board, kCornerSize, kCornerSize, 3, out); }
 
@@ -158,7 +183,7 @@
 }
 
 // Alike when at most 1% of the 361 points differ, that is, up to 3 points.
-bool boardsAlike(const std::uint8_t* a, const std::uint8_t* b) { return boardDifference(a, b) * 100 <= 361; }
+bool boardsAlike(const std::uint8_t* a, const std::uint8_t* b) { return boardDifference(a, b) * 100 <= kBoardPoints; }
 
 bool cornersAlike(const std::uint8_t* a, const std::uint8_t* b) {
     // The first eight columns of the first eight rows must match exactly.
